The frame code in Reader states its wire rules more than once. The read request and the N64 write-address request each lay out the frame number by hand, and the checksum seeded with the frame number is spelled out separately for reading and for N64 writing. WriteFrame also runs its own purge, send and wait sequence, with the N64 address step hidden behind a card-mode test inside the loop. State each of these rules once and make the two write sequences easy to tell apart. Bytes sent, attempt counts, time budgets and results must stay the same for callers.

Two commands carry only a frame number: the read request with kOpReadFrame and the address request with kOpWriteAddress. Both are built by the same three statements, which fill a command of kArgumentOffset + 2 bytes with the low byte of the frame and then the high byte. Only the opcode differs. The byte order is a protocol rule, yet a person who checks it has to compare two functions, and a slip in either one would address a different frame on the card.

The checksum has the same problem. readChecksumMatches computes a seed of lowByte(frame) ^ highByte(frame) and passes it to xorBytes, while the N64 branch of WriteFrame passes the same expression inline. These are two directions of one rule: the frame number is mixed into the checksum, so that data belonging to another frame is normally rejected. The explanation of that rule stands only on the reading side, so someone who works on the N64 write sees the expression without its reason.

The third repetition is the sending loop in WriteFrame. Each pass purges the link, sends the phase and waits for kCodeWritten. Reader already has exchange, which does exactly this for up to a given number of attempts, and writeAddress already uses it. The loop avoids exchange because an N64 card needs its address accepted before each data phase. That need is expressed as !isPlayStation() && !writeAddress(frame), so a PlayStation write tests the card mode on every pass for a step that it never takes.

I want two small functions local to this source file. frameCommand takes an opcode and a frame and returns the finished command, and frameChecksum takes a frame and its data and returns the seeded XOR. Neither needs anything from the Reader object, so an unnamed namespace suits them better than private members, and the class declaration stays untouched. frameCommand names its return type as a std::array, so I include the array header directly instead of relying on another header for it.

For frame 0x0123 the read request currently ends in the argument bytes 0x23 and 0x01, and so does the address request. With frameCommand both still end in 0x23 and 0x01, because the function contains the same two assignments at kArgumentOffset and kArgumentOffset + 1. The opcode comes from the caller, so the two requests still differ in that byte alone. The header and the length also come from the same command template as before.

The checksum can be followed the same way. Frame 0x0123 gives the seed 0x23 ^ 0x01, which is 0x22. If an N64 frame holds a single 0x10 and otherwise zeros, the present code stores 0x22 ^ 0x10 = 0x32 after the data, and frameChecksum returns 0x32 as well. On reading, the same data must be followed by 0x32 to be accepted. The known weakness also stays: frame 0x2301 has the same seed, so the checksum cannot tell it from 0x0123. The comment that says so moves to the function.

In readChecksumMatches I name the offset of the last answer byte, because answerLength - 1 currently appears both in the length of the data span and in the final comparison. With checksumOffset, the span runs from kAnswerDataOffset up to the checksum, and the comparison reads the byte at that same offset. The range is unchanged: answerLength - 1 - kAnswerDataOffset bytes go into the XOR, and the checksum byte itself is left out.

For writing, I split the sequence by card kind after the phase has been built. The PlayStation case becomes a single exchange with kWriteAttempts, which is 5, so a silent reader still receives the data phase five times, each time after a purge and with the same budget. The N64 case keeps its loop, because each attempt must begin with writeAddress. Handing exchange all five attempts after one accepted address would be shorter, but the second data phase would then go out without a fresh address, which changes the conversation with the card.

Within the N64 loop, the data phase is an exchange with exactly one attempt. The purge at the start of exchange matters here: it drops the address answer, so the write answer lands at the offsets that hasAnswer checks. The comment about this has to stay, reworded to say that the purge now happens inside exchange. If the address is never acknowledged, all five passes still end at the continue, no data is sent, and WriteFrame returns false as it does today.

I leave the attempt loop in ReadFrame alone. It looks similar, but it checks the checksum after a complete answer has arrived and pauses after the later failures, and exchange does neither. Forcing it into exchange would need extra parameters for a single caller. The test for the write answer, on the other hand, is now needed in both write paths, so I give that lambda the name written and pass it to each of them.

Callers such as restore and duplicate only look at the bool result, and nothing about it changes. The frame tests already read and write frame 0x0123 and expect a write of 127 bytes to fail, so they should pass untouched. The case most worth pinning down with a scripted line is an N64 write whose first data phase goes unanswered: the second attempt must send the address again before the data. Next to it I would check that a silent PlayStation reader gets exactly five data phases and no address command.

@@ -7,15 +7,33 @@
 #include "reader/Protocol.h"
 #include "reader/Reader.h"
 #include <algorithm>
+#include <array>
 
 namespace ombrel {
 
 using namespace protocol;
 
-bool Reader::ReadFrame(std::uint16_t frame) {
-    auto request = command<kArgumentOffset + 2>(kOpReadFrame);
+namespace {
+
+// A command that carries nothing but a frame number, low byte first.
+std::array<Byte, kArgumentOffset + 2> frameCommand(Byte opcode, std::uint16_t frame) {
+    auto request = command<kArgumentOffset + 2>(opcode);
     request[kArgumentOffset] = lowByte(frame);
     request[kArgumentOffset + 1] = highByte(frame);
+    return request;
+}
+
+// The checksum of a read answer and of an N64 data phase: the XOR of the frame's data, seeded with
+// the two bytes of its number. Frame 0x0123 gives the seed 0x23 ^ 0x01 = 0x22, so data of another
+// frame fails the check unless that frame's two bytes XOR to the same value.
+Byte frameChecksum(std::uint16_t frame, ConstBytes data) {
+    return xorBytes(data, lowByte(frame) ^ highByte(frame));
+}
+
+} // namespace
+
+bool Reader::ReadFrame(std::uint16_t frame) {
+    const auto request = frameCommand(kOpReadFrame, frame);
     const std::size_t answerLength = frameSize() + kReadAnswerOverhead;
     const std::uint32_t budget = FrameAnswerTimeout();
     auto complete = [answerLength](const ReaderLink& l) {
@@ -36,12 +54,10 @@
 
 bool Reader::readChecksumMatches(std::uint16_t frame, std::size_t answerLength) const {
     const Byte* answer = m_link.ReceiveBuffer().data();
-    // Frame 0x0123 gives the seed 0x23 ^ 0x01 = 0x22, so an answer for another frame fails unless
-    // that frame's two bytes XOR to the same value.
-    const Byte seed = lowByte(frame) ^ highByte(frame);
-    const Byte sum = xorBytes(
-        ConstBytes(answer + kAnswerDataOffset, answerLength - 1 - kAnswerDataOffset), seed);
-    return sum == answer[answerLength - 1];
+    // The checksum is the last byte of the answer; the data fills everything before it.
+    const std::size_t checksumOffset = answerLength - 1;
+    const ConstBytes data(answer + kAnswerDataOffset, checksumOffset - kAnswerDataOffset);
+    return frameChecksum(frame, data) == answer[checksumOffset];
 }
 
 bool Reader::WriteFrame(std::uint16_t frame, ConstBytes data) {
@@ -67,30 +83,30 @@
         // The N64 frame number travels in the address phase and is folded into the checksum.
         Byte* p = request.data() + kArgumentOffset;
         std::copy_n(data.begin(), size, p);
-        p[size] = xorBytes(data.first(size), lowByte(frame) ^ highByte(frame));
+        p[size] = frameChecksum(frame, data.first(size));
         length = kN64WriteLength;
     }
     const ConstBytes phase(request.data(), length);
     const std::uint32_t budget = FrameAnswerTimeout();
+    const auto written = [](const ReaderLink& l) { return l.hasAnswer(kCodeWritten); };
+    // The PlayStation data phase names its own frame, so it is simply repeated.
+    if (isPlayStation())
+        return exchange(phase, budget, kWriteAttempts, written);
+    // An N64 card is told the frame anew before every data phase.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         // An address that is not acknowledged uses up one attempt, and no data is sent in it.
-        if (!isPlayStation() && !writeAddress(frame))
+        if (!writeAddress(frame))
             continue;
-        // Drops the address answer, so that the write answer lands at the fixed offsets hasAnswer
-        // looks at.
-        m_link.Purge();
-        m_link.send(phase);
-        if (m_link.AnswerWait(budget,
-                              [](const ReaderLink& l) { return l.hasAnswer(kCodeWritten); }))
+        // The purge at the start of the exchange drops the address answer, so that the write
+        // answer lands at the fixed offsets hasAnswer looks at.
+        if (exchange(phase, budget, 1, written))
             return true;
     }
     return false;
 }
 
 bool Reader::writeAddress(std::uint16_t frame) {
-    auto request = command<kArgumentOffset + 2>(kOpWriteAddress);
-    request[kArgumentOffset] = lowByte(frame);
-    request[kArgumentOffset + 1] = highByte(frame);
+    const auto request = frameCommand(kOpWriteAddress, frame);
     return exchange(request, kWriteAddressBudgetMs, kWriteAddressTries,
                     [](const ReaderLink& l) { return l.hasAnswer(kCodeAddressTaken); });
 }
